When a service library lacks its soap_serve, soap_end or soap_done entry point, only the client learns of it, from a page in the response. The error log says nothing, so the operator cannot tell which library is at fault. Please have each of these three cases leave a warning that names the library, the missing entry point and the request path. In addition, when serving leaves a gSOAP error and the request status is set from it, a trace line should give the error code and that status. Responses and the existing plugin warning must stay as they are.

The three missing entry points are reported to the wrong person today. If soap_serve is null, the code sends the page "no soap_serve entry point" and returns OK. If soap_end or soap_done is null, it calls send_trailing_page with a similar text. The client can do nothing about a badly built library, while the operator, who can, gets no log line from these branches. The soap_serve branch does not set r->status either, so the access log probably shows an ordinary success for a request that was never served.

The gSOAP error has a related problem. When context_error(soap) is not zero and no bound ended the exchange, r->status becomes the result of http_status_for_error, and the code itself is written to no log here. That function passes 400 to 599 through and turns anything else into 500. A SOAP fault and a parser error therefore both end as 500. The serve timing note does receive the error for the counters, but that does not give an operator a line that ties the code to a library and a path.

The plugin registration failure a few lines above already shows the right form: a vtl::Exception::warn that names the library, the error and the URI. I follow that wording for the missing entry points. The fallbacks to an empty string for a null binding->library or r->uri are needed in all these messages, so I move them into two small functions, logged_library and logged_path, and let the plugin warning use them too. Its format and its arguments keep their values, so its text does not change.

For the entry points I add warn_missing_slot, which takes the slot name and a short consequence. One function keeps the three messages alike, so a search for "entry point" in the log finds them all. I could have put the warning inside send_trailing_page, but that function knows neither the library nor the slot, only a finished message, and the soap_serve branch does not go through it. An empty soap_cleanup slot stays silent, because the code simply skips it and sends no page for it.

The level matters for the gSOAP error. A missing entry point is a defect of the installation, so a warning on each affected POST is justified, just as the plugin failure warns on each POST. A gSOAP error, however, can come from any malformed message or from a service that answers 401 on purpose. A warning there would let ordinary traffic fill the log, so I use vtl::Exception::trace, which records only while tracing is on. A bound that ended the exchange takes the branch before this one and so gets no trace line, which is right, because finish_bounded_request writes its own log line.

Take a POST to /corvane/soap with the library path lib/calc.so and a null soap_end. Under the present lines the client gets the trailing page and these lines log nothing. Under the new lines the client gets the same page, and the log also has: gsoap: library "lib/calc.so" has no soap_end entry point; /corvane/soap: request data may not be freed. If serving the same path leaves error 12, the status is 500 before and after, but with tracing on there is now a line with gSOAP error 12 and request status 500. For error 404, both numbers in that line are 404.

The edge cases are small. The warning comes before the page, so the log line is written even if sending the page fails. A binding without a library name, which the tests probably use, prints an empty pair of quotes instead of passing a null pointer to %s. All conversions used are %s and %i, which the logger understands. The request path comes from the client, but the logger escapes control characters, so it cannot start a line of its own.

A test should run a POST with each of the three slots set to null in turn and check for one warning with the right slot name, while the page text stays the same. Another should leave a gSOAP error and check that the trace line appears with tracing on and is absent with it off, with the same r->status in both cases. The plugin failure text is worth pinning as well, since its arguments now come from the shared functions.

@@ -40,6 +40,25 @@
     if (r->sent_bodyct != 0 || r->bytes_sent != 0)
         r->connection->keepalive = AP_CONN_CLOSE;
     send_message_page(r, message);
+}
+
+// What a log line calls the library that serves a POST, and the POST's path: "" when not known.
+const char* logged_library(const RequestBinding* binding)
+{
+    return binding->library != nullptr ? binding->library : "";
+}
+
+const char* logged_path(const request_rec* r)
+{
+    return r->uri != nullptr ? r->uri : "";
+}
+
+// The operator's warning of a slot the service library left empty; consequence says what that means
+// for the request. The client is told on a page of its own.
+void warn_missing_slot(const request_rec* r, const RequestBinding* binding, const char* slot, const char* consequence)
+{
+    vtl::Exception::warn(W16("gsoap: library \"%s\" has no %s entry point; %s: %s"), logged_library(binding), slot,
+                         logged_path(r), consequence);
 }
 
 // Runs serve on the context and notes for r how long it ran (on the monotonic clock: a change of the
@@ -125,6 +144,7 @@
         apply_gsoap_limits(soap, binding->bounds->limits);
 
     if (service_interface->soap_serve == nullptr) {
+        warn_missing_slot(r, binding, "soap_serve", "request not served");
         send_message_page(r, "no soap_serve entry point");
         return OK;
     }
@@ -138,23 +158,32 @@
     if (registered != SOAP_OK) {
         vtl::Exception::warn(
             W16("gsoap: library \"%s\" could not register its gSOAP plugins (error %i); %s not served"),
-            binding->library != nullptr ? binding->library : "", registered, r->uri != nullptr ? r->uri : "");
+            logged_library(binding), registered, logged_path(r));
         r->status = HTTP_INTERNAL_SERVER_ERROR;
-    } else if (bound != BoundFailure::None)
+    } else if (bound != BoundFailure::None) {
         finish_bounded_request(binding->bounds, context_version(soap));  // the status httpd or the bound gave
-    else if (context_error(soap) != 0)
-        r->status = soapmodes::http_status_for_error(context_error(soap));
+    } else if (context_error(soap) != 0) {
+        const int error = context_error(soap);
+        r->status = soapmodes::http_status_for_error(error);
+        // A trace, not a warning: any malformed message or fault of the service comes this way.
+        vtl::Exception::trace(W16("gsoap: library \"%s\" left gSOAP error %i serving %s; request status %i"),
+                              logged_library(binding), error, logged_path(r), r->status);
+    }
 
     if (service_interface->soap_cleanup != nullptr)
         service_interface->soap_cleanup(context, nullptr);
     if (service_interface->soap_end != nullptr)
         service_interface->soap_end(context);
-    else
+    else {
+        warn_missing_slot(r, binding, "soap_end", "request data may not be freed");
         send_trailing_page(r, "no soap_end entry point");
+    }
     if (service_interface->soap_done != nullptr)
         service_interface->soap_done(context);
-    else
+    else {
+        warn_missing_slot(r, binding, "soap_done", "context data may not be freed");
         send_trailing_page(r, "no soap_done entry point");
+    }
     // gSOAP has freed what it held of the request: its bytes go back to the child's budget.
     end_request_bounds(binding->bounds);
     return OK;
